The closed-handle test runs the program with one standard handle closed, or with all three closed under `/i`. Two handles closed together are not tried, although two opened files could then take both places. Also, the test checks that the CMOS survives each run, but not that `firmware.bin` does, so text written into the firmware image would go unnoticed.

Please cover each pair of closed handles, including runs where the board is refused, and cover `/m` with all three closed. Check the firmware file after every run as well. A failure message should tell runs with and without `firmware.bin` apart.

The test walks a table of runs. Each row names a mode, the handles to close, whether `firmware.bin` is present, and the expected output, trace and exit code. The rows today close handle 0, 1 or 2 alone, plus one `/i` run with all three closed. After each run the loop compares standard output, standard error, the exit code, the CMOS bytes and the trace. The concern behind it is a POSIX rule: `open` returns the lowest free descriptor, so a file opened by a program started without standard handles can silently become one of them.

With one handle closed, only one file can slip into the gap. With two closed, the first two files opened can take both, and a guard that fills just one place would pass every single-handle row. The row with all three closed exercises that situation, but only under `/i`, and there standard output is closed too, so nothing shows which prompts the program reached. A run with 0 and 2 closed is more telling, because standard output still shows whether the program took an answer from somewhere or stopped at the first prompt.

The second gap is in what is checked. The comment at the top speaks of the board's files in general, and the loop itself handles two of them, yet only `box.Cmos()` is compared afterwards. If `firmware.bin` were opened for writing and landed on descriptor 1 or 2, text would go into the image. Since `WriteBoard` lays down a fresh board for the next row, the damage would vanish without a failure. I keep the expected image and its path in `firmware` and `firmwarePath`, and compare the file's content after each run that has one.

Two rows show the difference. For `/d` with 1 and 2 closed there is no row now, so a message written to a file on descriptor 2 while 1 is also closed is never tried in that mode. The new row expects empty output, the reads of all 128 indexes, exit code 0, and both board files unchanged. For `/m` with 0 and 2 closed, the new row expects the same text as with 0 closed alone, ending in `Exiting..`, and reads of 0x57, 0x58, 0x3F and 0x3E. Had the program read the CMOS as input, the leading `3\r` would count as an answer and the output would run on.

The expectations for the pairs come from the present rows. Closing 1 makes the captured output empty, and the `/d` row with only 1 closed shows that nothing is then reported on standard error. Closing 2 in addition to 0 should change nothing in a run that has nothing to say on standard error. For a refused board, the row with 2 closed already gives empty output, no trace and exit code 1 under `/d`, so closing 0 or 1 as well should leave that result alone. I stay with `/d` for the refusal, because I cannot derive from these rows what another mode prints before it refuses.

I considered generating every subset of handles for each mode and deriving the expected output from whether 1 is closed. That would be more complete, but it would hide the expectations behind logic, and the table's strength is that each row can be read by itself. I name the repeated texts and traces once instead, so that a row fits on one line and the rows can be compared at a glance.

The missing-firmware rows need separate care. `ReadFile` on an absent path may behave in ways I do not want to depend on, so I first compare `Exists(firmwarePath)` with the row's `firmware` flag and read the content only when the file should be there. This also catches a run that creates the file. I compare the content with `EXPECT_TRUE` on an equality, because the date stamp sits at 0xFFF5 and the image is therefore some 64 KB, which would swamp the failure message.

The label needs one addition. `/d` with 1 and 2 closed now occurs both with and without the firmware, and both would read `/d fd 1 closed fd 2 closed`. Appending `, no firmware.bin` for the refused runs makes a failure point to one row. The comment at the top should also say that the firmware is protected and why pairs are run.

@@ -1,6 +1,9 @@
 // Runs started with standard handles closed: the board's files must never
 // take their place. Standard input on cmos.bin would read the CMOS bytes
 // as answers, standard output or error on it would write text into CMOS.
+// No text may land in firmware.bin either. With two handles closed the
+// first two files opened could take both places, so pairs are run as well
+// as single handles.
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +38,13 @@
   std::vector<int> everyIndex;
   for (int i = 0; i < 128; ++i) everyIndex.push_back(i);
   const std::string fsbEnd = kHead + kFsbList + kFsbPrompt + "Exiting..\r\n";
+  const std::string memEnd = kHead + "Picking: [020517] test board\r\n" +
+                             kMemPrompts[0] + "Exiting..\r\n";
+  const std::string allReads = Reads(cmos, everyIndex);
+  const std::string fsbReads = Reads(cmos, {0x70, 0x71, 0x72});
+  const std::string memReads = Reads(cmos, {0x57, 0x58, 0x3F, 0x3E});
+  const std::string firmware = Firmware("05/17/02");
+  const std::string firmwarePath = box.boardDir() + "/firmware.bin";
   const struct {
     const char* mode;
     std::vector<int> closed;
@@ -42,27 +52,38 @@
     std::string out, trace;
     int exitCode;
   } cases[] = {
-      {"/d", {1}, true, "", Reads(cmos, everyIndex), 0},
-      {"/i", {0}, true, fsbEnd, Reads(cmos, {0x70, 0x71, 0x72}), 0},
-      {"/m", {0}, true,
-       kHead + "Picking: [020517] test board\r\n" + kMemPrompts[0] +
-           "Exiting..\r\n",
-       Reads(cmos, {0x57, 0x58, 0x3F, 0x3E}), 0},
+      {"/d", {1}, true, "", allReads, 0},
+      {"/i", {0}, true, fsbEnd, fsbReads, 0},
+      {"/m", {0}, true, memEnd, memReads, 0},
       {"/d", {2}, false, "", "", 1},
-      {"/i", {0, 1, 2}, true, "", Reads(cmos, {0x70, 0x71, 0x72}), 0},
+      {"/i", {0, 1}, true, "", fsbReads, 0},
+      {"/i", {0, 2}, true, fsbEnd, fsbReads, 0},
+      {"/m", {0, 1}, true, "", memReads, 0},
+      {"/m", {0, 2}, true, memEnd, memReads, 0},
+      {"/d", {1, 2}, true, "", allReads, 0},
+      {"/d", {0, 2}, false, "", "", 1},
+      {"/d", {1, 2}, false, "", "", 1},
+      {"/i", {0, 1, 2}, true, "", fsbReads, 0},
+      {"/m", {0, 1, 2}, true, "", memReads, 0},
   };
   for (const auto& c : cases) {
-    box.WriteBoard(cmos, Firmware("05/17/02"));
-    if (!c.firmware) unlink((box.boardDir() + "/firmware.bin").c_str());
+    box.WriteBoard(cmos, firmware);
+    if (!c.firmware) unlink(firmwarePath.c_str());
     unlink(box.tracePath().c_str());
     box.closedHandles = c.closed;
     Outcome o = box.Run({c.mode}, "");
     std::string where = c.mode;
     for (int fd : c.closed) where += " fd " + std::to_string(fd) + " closed";
+    if (!c.firmware) where += ", no firmware.bin";
     EXPECT_EQ(o.out, c.out) << where;
     EXPECT_EQ(o.err, "") << where;
     EXPECT_EQ(o.exitCode, c.exitCode) << where;
     EXPECT_EQ(box.Cmos(), cmos) << where;
+    EXPECT_EQ(Exists(firmwarePath), c.firmware) << where;
+    if (c.firmware) {  // not EXPECT_EQ: it would print the whole image
+      EXPECT_TRUE(ReadFile(firmwarePath) == firmware)
+          << where << ": firmware.bin changed";
+    }
     EXPECT_EQ(box.Trace(), c.trace) << where;
   }
 }
